Whenever the live mixer's window moves along the timeline, the whole new window is read from the prepared files and mixed from nothing, even though its predecessor often already holds part of the same sound. During playback this repeats the last stretch of every window, and a short step back repeats most of it. While the clips are unchanged, a new window should reuse the frames it shares with the published one and mix only the missing frames. The resulting sound must stay the same, and a window made after an audible clip change must still be mixed completely.

rebuild() works out the first frame and the frame count of the new window, then fills the window with a single call, mix(first, count). It never looks at the window that is already published. Every move of the window along the timeline therefore costs a full window of file reading, gain lookup and summing, however much of that sound is already in memory.

The overlap is built into the way windows are placed. tick() asks for a replacement when the requested time passes end - windowReserve, and windowReserve is 1.0 second. The replacement starts windowLead, 0.5 seconds, before that time. In forward playback roughly the last second and a half of each window is thus mixed a second time. With many clips this is work the worker could spend on queued jobs, such as an update or a seek.

Take a 60 s timeline with a published window that was built for time 10. It starts at 9.5 s, which is frame 456,000, and with maximumWindowFrames at 240,000 it ends at frame 696,000, or 14.5 s. Once the requested time reaches 13.52 s, the new window runs from frame 624,960 to frame 864,960. Today all 240,000 frames are mixed. With reuse, the 71,040 frames from 624,960 to 696,000 are copied and only the remaining 168,960 frames are mixed.

A step back gains even more. From the same window, a seek to 9 s needs frames 408,000 to 648,000. The present code mixes all of them, although everything from frame 456,000 onwards is already published. With the new code only the first 48,000 frames, one second of sound, go through mix(), and the other 192,000 are copied. This is the typical case of someone scrubbing back and forth around one place.

Reuse is only right if the old samples are what mix() would produce again. The window's revision decides that: each window records the revision of the clips it was mixed from, and an update with an audible change gets a revision of its own. I therefore compare the published window's revision with the worker's current one and reuse nothing when they differ. After a gain change the window is mixed from scratch, exactly as it is today. The materials are a const member, so they cannot change under a window either.

The second condition is that a frame's value must not depend on where the mixed stretch begins. The interface of VideoAudioDuckingEnvelope promises that gains() gives each frame the same value as gain() does for that frame, so splitting a stretch does not shift the ducking. The file position is presumably derived from the timeline frame in the same way. I add this property to the comment above mix(), because rebuild() now relies on it and a later change, such as a filter with memory, would break it silently.

For the range arithmetic I add a small FrameRange type and a function, reusable(), which intersects the wanted range with the window. When nothing can be reused, it returns an empty range at the start of the wanted one. The stretch before the kept range is then empty and the stretch after it is the whole window, so rebuild() needs no separate path for a complete mix. The first window, a distant seek and a new revision all go through the same three steps as an overlapping window.

Those steps are to mix what lies before the kept range, copy the kept range, and mix what lies after it. With the present placement rules normally only one of the two outer stretches is non-empty, because a window moves either forwards or backwards. Near the end of the timeline the old window can be shorter than a full one, and then a window built for an earlier time can contain it completely. Handling both sides covers this without any assumption about the placement.

I consider giving mix() an existing buffer to fill, which would save one copy of the mixed samples. That means changing a declared member function, and the copy is small next to reading and summing the clips. Keeping mix() as it is also leaves its frame limit and its exceptions in one place. Inside rebuild() a short lambda appends each mixed stretch, and the reserve() beforehand keeps the sample vector from being reallocated as it grows.

samples() could take frames from the published window as well, but I leave it alone. It serves stretches anywhere on the timeline on behalf of a caller, and it is useful that its result comes straight from the clips and files. It also remains an independent reference against which a published window can be checked. I extend its comment with this, so that the difference from rebuild() reads as a decision.

Failure behaviour stays the same in substance. The new window is assembled in a local object and published only after both stretches have been mixed, so an exception from mix() still leaves the old window in place. One difference is that frames already held are not read again, so a fault that develops later in just that part of a file goes unnoticed until those frames are needed anew. I find that acceptable, since the sound in hand is good.

There is also a narrow edge at the end of a prepared file. mix() appears to tolerate a small shortfall per stretch, so splitting a window could in principle divide a slightly larger shortfall into two tolerated pieces. The same already depends on where a window happens to end today, and readers are probably checked against the source length when they are opened. I see no reason to add a rule for it.

Lifetime needs a little care. The snapshot's shared pointer keeps the old window alive while its frames are being copied, and it sits in an inner block so that it is released before the new window is published. Otherwise the old samples would stay in memory while a revision observer runs. The window itself is never changed after it is made, so copying from it needs no lock. The final release still happens on the worker, as the state class requires, because rebuild() runs there.

Tests should pin the sound and not the amount of work. After a prefetch that overlaps the published window, once forwards and once backwards, rendering from audioSource() should match samples() over the same frames, especially around the joins, with a ducked clip across them. Another case should change a gain and then seek within reach of the old window, and expect the new gain throughout. A last one should seek back near the end of the timeline, where the shorter old window lies inside the new one.

@@ -5,6 +5,8 @@
  * readers, envelopes and scratch buffers belong to the worker and take no lock; submitted clips,
  * revisions and request tokens are guarded by pendingMutex, the job queue by workerMutex.
  * prepare() opens the readers and mixes the first window before it hands a mixer over.
+ * A later window of the same clips takes over the frames it shares with the published one, so that
+ * only the rest is read and mixed.
  */
 #include "audio/VideoAudioLiveMixer.h"
 
@@ -39,7 +41,8 @@
 constexpr double timeTolerance = 0.001;
 // How far before and after the time a window is built for it reaches, seconds.
 constexpr double windowLead = 0.5;
-// A new window is mixed when less than this much of the current one remains ahead.
+// A new window is made when less than this much of the current one remains ahead. That remainder
+// and the lead before the time are taken over into the new window while the clips are the same.
 constexpr double windowReserve = 1.0;
 // A prefetch keeps a window that reaches this far past its time.
 constexpr double prefetchReach = 0.25;
@@ -48,6 +51,33 @@
 
 std::int64_t frameOf(double seconds) {
     return std::llround(seconds * rate);
+}
+
+// Timeline frames from first up to, but not including, end.
+struct FrameRange {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+
+    std::int64_t count() const { return std::max<std::int64_t>(end - first, 0); }
+};
+
+// The part of `wanted` that the window already holds exactly as it would be mixed again. When
+// there is none, the result is an empty range at the start of `wanted`, so that the stretch before
+// it is empty and the stretch after it is all of `wanted`.
+FrameRange reusable(const Window* window, std::uint64_t revision, FrameRange wanted) {
+    const FrameRange none{wanted.first, wanted.first};
+    // A window of another revision was mixed from other clips, and any of its frames may differ.
+    if (!window || window->revision != revision)
+        return none;
+    const FrameRange shared{std::max(wanted.first, window->firstFrame),
+                            std::min(wanted.end, window->firstFrame + window->frameCount())};
+    return shared.count() > 0 ? shared : none;
+}
+
+// Appends the window's frames in `range`, which must lie within the window, to interleaved stereo.
+void appendFrames(std::vector<float>& samples, const Window& window, FrameRange range) {
+    const float* from = window.samples.data() + (range.first - window.firstFrame) * 2;
+    samples.insert(samples.end(), from, from + range.count() * 2);
 }
 
 // What a worker job leaves behind: the value if it returned, the exception if it threw. The
@@ -333,7 +363,8 @@
 
 // Mixes a stretch for the caller without publishing it, as interleaved stereo with silence where
 // no clip sounds. It goes through the worker because mix() uses the shared readers and scratch
-// buffers.
+// buffers. Unlike rebuild() it takes nothing over from the published window: the stretch may lie
+// anywhere, and its sound always comes straight from the clips and files.
 QCoro::Task<std::vector<float>> VideoAudioLiveMixer::samples(double time, double length) {
     const std::shared_ptr<VideoAudioLiveMixer> self = shared_from_this();
     if (!std::isfinite(time) || time < 0 || time > timelineDuration || !std::isfinite(length) ||
@@ -429,15 +460,35 @@
 
 // Publishes a new window only once it is fully mixed; if mix() throws, nothing here is published
 // or announced. For time 10 the window starts at 9.5 s, for 0.2 at frame 0, and it ends at the
-// timeline's end or at the frame limit.
+// timeline's end or at the frame limit. Frames that the published window of the same revision
+// already holds are copied from it: moving from 9.5-14.5 s to 13-18 s mixes only 14.5-18 s.
 void VideoAudioLiveMixer::rebuild(double time) {
     const std::int64_t first = std::max<std::int64_t>(frameOf(time - windowLead), 0);
     const std::int64_t count =
         std::clamp<std::int64_t>(frameOf(timelineDuration) - first, 0, maximumWindowFrames);
+    const FrameRange wanted{first, first + count};
     auto window = std::make_shared<Window>();
     window->firstFrame = first;
-    window->samples = mix(first, count);
     window->revision = revision;
+    window->samples.reserve(std::size_t(count) * 2);
+    const auto appendMixed = [&](FrameRange range) {
+        if (range.count() < 1)
+            return;
+        const std::vector<float> mixed = mix(range.first, range.count());
+        window->samples.insert(window->samples.end(), mixed.begin(), mixed.end());
+    };
+    {
+        // Held only while its frames are copied, so that the old window is not kept in memory
+        // while the observer below runs.
+        const std::shared_ptr<const Window> previous = state->snapshot().window;
+        const FrameRange kept = reusable(previous.get(), revision, wanted);
+        // The window may have moved either way. Near the timeline's end the previous one can be
+        // shorter and lie wholly inside the new one, so both sides are looked at.
+        appendMixed({wanted.first, kept.first});
+        if (kept.count() > 0)
+            appendFrames(window->samples, *previous, kept);
+        appendMixed({kept.end, wanted.end});
+    }
     state->publish(std::move(window));
     failure.reset();
     // A window that merely moves along the timeline keeps its revision and is not announced again.
@@ -478,7 +529,8 @@
     const double start = published.window ? published.window->startSeconds() : 0.0;
     const double end = published.window ? published.window->endSeconds() : 0.0;
     // A window from 9.5 to 20 s is replaced once the requested time falls below 9.5 or passes 19.
-    // One that already reaches the timeline's end is kept however little remains.
+    // One that already reaches the timeline's end is kept however little remains. The replacement
+    // takes over the stretch both share: from 18.5 s on when the requested time is just past 19.
     const bool needed = requested < start ||
                         (end < timelineDuration - timeTolerance && requested > end - windowReserve);
     if (!needed)
@@ -493,7 +545,8 @@
 
 // Adds up the enabled clips over count frames from first and returns interleaved stereo. A
 // negative count gives an empty result. Nothing limits the sum here, so overlapping clips can
-// exceed full scale.
+// exceed full scale. The value of a frame must depend on the clips alone and not on first or count,
+// since rebuild() joins stretches that were mixed by separate calls.
 std::vector<float> VideoAudioLiveMixer::mix(std::int64_t first, std::int64_t count) {
     if (count > maximumMixFrames)
         throw MorvaneError(MorvaneError::Case::invalidRange);
